When a label override fails to decode, the error gives the path but not what stands there. A wrong type yields only "expected a string", "expected an object" or "expected an array", and a key written as "Locale" yields a bare "missing key". Please have the error detail also name the JSON type found, with the value when it is a number or boolean, and the present key that differs from a missing one only in case or surrounding white space. The strictness, error kinds and paths must stay as they are, so that a bad file becomes easier to correct.

Both decoders report a fault as a JsonDecodingError with a kind, a path and a detail. The path is precise: the list decoder passes "[%1]" filled with the index to decodeEntry, and requiredString reports keys below it, as in "[2].locale". The detail is much weaker. Each of the three typeMismatch throws states only what was expected, although the offending JSON value is at hand in every one of them. The reader learns where the fault is, but has to open the data to see what it is.

The keyNotFound case has a similar gap. The lookup is object.find(key), which is exact, so an entry with "Locale" instead of "locale" has no match and gets "missing key". The header says that other keys are ignored, so nothing tells the reader that a nearly identical key is present. To somebody looking at the entry, the message even seems wrong, because the key appears to be there.

I want to improve the detail and leave the decoding rules alone. Accepting "Locale" as "locale" would be the lenient alternative, but it contradicts the strict decoding that model/Json.h describes, and it would raise the question of which key wins when both exist. The kind and the path also stay, since code that handles the error can branch on them. I keep the present texts as the beginning of the new ones, so the added information comes after wording that is already familiar.

For the type mismatches, one helper should build the error from the path, the expected text and the value found. The three throws differ only in those inputs, and a shared helper keeps their wording consistent. The JSON library's type_name() supplies the type, so I need no table of names of my own. For numbers and booleans I add the dumped value, because it is short and usually explains the mistake at once. I do not quote strings, arrays or objects: a string may be a whole label text, and a container can be arbitrarily large, so the type name alone is the better detail there.

Take a list whose first element is {"scope":"cv","locale":"en","key":"title","value":12}. Today it throws typeMismatch at "[0].value" with the detail "expected a string". With the helper, the kind and path are identical and the detail becomes "expected a string, found number 12". If a single object is passed where a list is wanted, the path stays empty and the detail changes from "expected an array" to "expected an array, found object", which points directly at missing brackets.

For the missing key, a second helper walks the object's keys and returns the first one that equals the wanted key after trimming and without regard to case. With {"scope":"cv","Locale":"en","key":"title","value":"CV"}, the path "locale" and the kind keyNotFound remain, while the detail goes from "missing key" to "missing key; found "Locale"". I put the found key in quotes because a stray blank, as in "locale ", would otherwise be impossible to notice. When no key is similar, the detail is still exactly "missing key".

I keep the comparison that narrow on purpose. An edit distance would catch more typing errors, but it could also suggest an unrelated key, and a wrong hint is worse than none. The four names scope, locale, key and value stay distinct when case is ignored, so a correctly spelt field can never be offered as the misspelling of another. If two variants of one key are present, the first in the object's iteration order is named, which is enough to lead the reader to the right entry.

A null field needs no change, because "null value" already says what was found. A null where a whole entry or a list is expected does go through the mismatch helper and reads "expected an object, found null" or "expected an array, found null". The search for a similar key runs only after find has failed, so valid entries do no extra work. The detail probably ends up in what() through the JsonDecodingError constructor. It is still worth checking whether any test compares that whole text for equality.

Tests should pin the kind and path together with the new information: a number and a boolean with their values, a string in place of an entry without its text, and an object in place of the list. For keys, they should cover a case difference, a trailing blank, and a key that is absent with nothing similar present. The last one must show that no hint is invented. The comment at the top of the file should also mention what the detail now carries.

@@ -2,7 +2,8 @@
  * Turns label overrides into JSON and back, singly or as a list. Both decoders go through
  * decodeEntry, which reads its fields with requiredString, so a lone entry and a list element meet
  * the same checks. The first fault ends decoding with a JsonDecodingError carrying the path of the
- * bad value; no partial list is returned.
+ * bad value; no partial list is returned. The error's detail names the type found in place of the
+ * expected one, or the misspelt key that may stand for a missing one.
  */
 #include "storage/LabelOverrideEntry.h"
 
@@ -10,26 +11,55 @@
 
 namespace {
 
+// The error for a value of the wrong type. Its detail adds to `expected` what was found: the JSON
+// type, and for a number or a boolean the value too. A string is not quoted, as it may be a whole
+// label text.
+JsonDecodingError mismatchError(const QString& path, const QString& expected, const nlohmann::json& found)
+{
+    QString detail = expected + QStringLiteral(", found ") + QString::fromLatin1(found.type_name());
+    if (found.is_number() || found.is_boolean())
+        detail += QLatin1Char(' ') + QString::fromStdString(found.dump());
+    return JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path, detail);
+}
+
+// The first key of `object` that differs from `key` only in case or in white space around it; empty
+// when there is none. It serves the error's detail alone: such a key is never read as the wanted one.
+QString similarKey(const nlohmann::json& object, const char* key)
+{
+    const QString wanted = QString::fromLatin1(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString present = QString::fromStdString(it.key());
+        if (present.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return present;
+    }
+    return QString();
+}
+
 QString requiredString(const nlohmann::json& object, const char* key, const QString& path)
 {
     // A lone entry has an empty path and reports "locale"; the third of a list has path "[2]" and
     // reports "[2].locale".
     const QString keyPath = path.isEmpty() ? QString::fromLatin1(key) : path + QLatin1Char('.') + QLatin1String(key);
     const auto it = object.find(key);
-    if (it == object.end())
-        throw JsonDecodingError(JsonDecodingError::Kind::keyNotFound, keyPath, QStringLiteral("missing key"));
+    if (it == object.end()) {
+        QString detail = QStringLiteral("missing key");
+        // Quoted, so that a blank at either end of the key can be seen.
+        if (const QString similar = similarKey(object, key); !similar.isEmpty())
+            detail += QStringLiteral("; found \"%1\"").arg(similar);
+        throw JsonDecodingError(JsonDecodingError::Kind::keyNotFound, keyPath, detail);
+    }
     if (it->is_null())
         throw JsonDecodingError(JsonDecodingError::Kind::valueNotFound, keyPath, QStringLiteral("null value"));
     // Checked before get, which would throw the JSON library's own exception on another type.
     if (!it->is_string())
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, keyPath, QStringLiteral("expected a string"));
+        throw mismatchError(keyPath, QStringLiteral("expected a string"), *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
 LabelOverrideEntry decodeEntry(const nlohmann::json& json, const QString& path)
 {
     if (!json.is_object())
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path, QStringLiteral("expected an object"));
+        throw mismatchError(path, QStringLiteral("expected an object"), json);
     // The order must match the struct's fields: all are QString, so a swap would still compile.
     return LabelOverrideEntry{requiredString(json, "scope", path), requiredString(json, "locale", path),
                               requiredString(json, "key", path), requiredString(json, "value", path)};
@@ -68,7 +98,7 @@
 QList<LabelOverrideEntry> fromJson<QList<LabelOverrideEntry>>(const nlohmann::json& json, DateCoding)
 {
     if (!json.is_array())
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, QString(), QStringLiteral("expected an array"));
+        throw mismatchError(QString(), QStringLiteral("expected an array"), json);
     QList<LabelOverrideEntry> entries;
     for (std::size_t i = 0; i < json.size(); ++i)
         entries.append(decodeEntry(json[i], QStringLiteral("[%1]").arg(i)));
